Present accepts YUY2 pictures, but on a display where the renderer draws YUV pictures through GDI, a YUY2 picture is silently skipped. The window keeps whatever it showed before, while an I420 picture of the same size is converted and drawn.

YUY2 pictures should also be shown on the GDI path: right way up, in BT.601 studio-range colours, with the two pixels of a pair sharing their chroma. Odd widths should work too. What a user sees should not depend on whether the display has the blit capabilities.

The gap is in PresentGdi. For any picture whose compression is not BI_RGB, the present condition returns unless the compression is kCompressionI420 and m_rgbBuffer holds memory. A YUY2 picture therefore leaves the function before ConvertToRgb24 is called, and nothing is drawn or reported. The comment above the condition says so openly: "not I420" is one of its two reasons for skipping.

That does not fit what the renderer promises. Present is documented as taking BI_RGB, I420 or YUY2, and a display without the needed blit capabilities is meant to get its pictures through GDI. The surface path takes YUY2, because the off-screen surface has that format, so the same camera picture appears on one display and not on another.

The guard itself is right in spirit. StretchDIBits accepts only 24-bit or 32-bit BI_RGB data, so a YUY2 block cannot simply be passed on with its own header. Relaxing the condition alone would be worse than skipping, because ConvertToRgb24 computes u and v as plane pointers behind width times height luma bytes. YUY2 is packed and has no such planes. The conversion has to come together with the wider condition.

One option is to split YUY2 into I420 planes and feed the existing converter. I decide against it, because I420 has one chroma row for two picture rows while YUY2 has one for each row, so half of the vertical colour detail would be lost. It would also need a second buffer. A direct conversion from the packed row to the BGR row is shorter and keeps all the samples.

I write that conversion as a few functions in the unnamed namespace, with BT.601 studio-range coefficients scaled by 256. Luma 16 is black, chroma 128 is neutral, and half a unit is added before the shift so that the result is rounded. The results are clamped to 0 through 255, since legal YUV triples can land slightly outside the RGB range. Two static_asserts pin the ends of the luma range: 16 gives 0 and 235 gives 255.

Orientation matters because the header keeps its positive height, which means bottom-up rows for GDI. YUY2 data arrives with its top row first; CopyLines probably relies on the same order when it fills the surface from row 0. The new frame function therefore writes source row 0 to the last output row and works upwards. It places each row at the Bgr24Stride offset from the start, so YUY2 does not need the step that moves packed rows apart afterwards.

A saturated red shows the arithmetic. The four bytes 81, 90, 81, 240 describe two pixels with luma 81, U 90 and V 240. Today they are never read on this path, and the window keeps its old contents. With the new conversion the luma term is 298 times 65, which is 19370. Red is 19370 plus 409 times 112 plus 128, or 65306, and shifting right by 8 gives 255. Green comes to 2 before the shift and so to 0. Blue comes to -110, which shifts to -1 and is clamped to 0. Both pixels are stored as the bytes 0, 0, 255 in B, G, R order.

Odd widths need a decision. CopyLines treats a YUY2 row as exactly two bytes per pixel, so a picture 3 pixels wide has rows of 6 bytes, and the last pixel has a luma byte and only one chroma byte. Reading a full group of four there would run into the next row, and past the end of the picture on the last row. The loop therefore handles only complete pairs, and a leftover pixel takes its own luma with the chroma of the pair before it. A picture 1 pixel wide has no pair at all, so its pixel comes out grey.

For that width of 3 the output stride is 12 bytes, of which 9 carry pixels. With a height of 2, source row 0 goes to offset 12 and source row 1 to offset 0. The three spare bytes in each row are left alone, and GDI has no use for them.

The length of a YUY2 row is already written out twice, once as the size of the staging buffer in AllocateBuffers and once as row_bytes in CopyLines. The new conversion would be a third copy of the same rule. I put it into one small function, Yuy2RowBytes, and use it in all three places, so that the two drawing paths cannot drift apart about how the caller's picture is laid out. The values stay the same: a width of 640 still gives 1280 bytes per row.

The buffer for GDI needs no new sizing. The conversion places its rows Bgr24Stride bytes apart, and the comment in the GDI branch of AllocateBuffers already describes rows padded to four bytes. The check for a null m_rgbBuffer stays in the condition, so a picture whose buffer could not be allocated is still skipped, whichever of the two formats it has.

In ConvertToRgb24 the YUY2 case is taken first and returns, which leaves the I420 statements after it as they are. PresentGdi then sets biBitCount to 24 for both formats, which matters for YUY2 because its own header would normally say 16. A compression that is neither of the two is still skipped, and the comment above the condition is reworded to say that.

One thing deserves a look in review. The I420 converter lives elsewhere, and I assume that it also uses BT.601 studio range, though its rounding may differ from mine. The same colour could then differ by a small step between an I420 and a YUY2 picture. That is hard to see, but a test should not demand byte equality between the two formats without checking that converter first.

A test can narrow the driver's capabilities with platform::SetDirectDrawCaps before the renderer is built, present a small YUY2 picture into a window of the same size, and read pixels back with GetPixel. I would pin down the red pair above, a picture with different top and bottom rows to catch a flip, and a width of 3 to cover the padding and the leftover pixel. A fourth case should present an unknown compression and check that the window is left untouched.

@@ -14,13 +14,84 @@
 // The copy form CopyLines asks for: the widest block copy the processor offers.
 constexpr int kCopyWidest = 3;
 
+// YUY2 to RGB by ITU-R BT.601, studio range, in integers scaled by 256 (a shift by 8).
+constexpr int kYuy2LumaZero = 16;
+constexpr int kYuy2ChromaZero = 128;
+constexpr int kYuy2LumaGain = 298;
+constexpr int kYuy2RedFromV = 409;
+constexpr int kYuy2GreenFromU = 100;
+constexpr int kYuy2GreenFromV = 208;
+constexpr int kYuy2BlueFromU = 516;
+constexpr int kYuy2ScaleShift = 8;
+constexpr int kYuy2RoundHalf = 1 << (kYuy2ScaleShift - 1);
+
 // Rows of a 24-bit device-independent bitmap are padded to four bytes.
 size_t Bgr24Stride(int32_t width) { return (static_cast<size_t>(width) * 3 + 3) / 4 * 4; }
+
+// Rows of a YUY2 picture are not padded: two bytes for every pixel.
+size_t Yuy2RowBytes(int32_t width) { return static_cast<size_t>(width) * 2; }
 
 template <typename Interface>
 void ReleaseInterface(Interface** object) {
   if (*object != nullptr) (*object)->Release();
   *object = nullptr;
+}
+
+// The YUV formats that can be drawn through GDI, after a conversion to 24-bit BGR.
+bool ConvertsToBgr24(DWORD compression) {
+  return compression == kCompressionI420 || compression == kCompressionYuy2;
+}
+
+// What the chroma samples of a pixel pair add to each colour, still scaled.
+struct Yuy2Chroma {
+  int blue;
+  int green;
+  int red;
+};
+
+constexpr Yuy2Chroma Yuy2ChromaOf(int u, int v) {
+  const int cb = u - kYuy2ChromaZero;
+  const int cr = v - kYuy2ChromaZero;
+  return {kYuy2BlueFromU * cb, -kYuy2GreenFromU * cb - kYuy2GreenFromV * cr, kYuy2RedFromV * cr};
+}
+
+// One colour of one pixel: rounded, and clamped because YUV reaches beyond the RGB range.
+constexpr uint8_t Yuy2ColourByte(int y, int chroma) {
+  const int scaled = kYuy2LumaGain * (y - kYuy2LumaZero) + chroma + kYuy2RoundHalf;
+  return static_cast<uint8_t>(std::clamp(scaled >> kYuy2ScaleShift, 0, 255));
+}
+static_assert(Yuy2ColourByte(16, 0) == 0);
+static_assert(Yuy2ColourByte(235, 0) == 255);
+
+void WriteBgr24PixelFromYuy2(uint8_t* out, uint8_t y, const Yuy2Chroma& chroma) {
+  out[0] = Yuy2ColourByte(y, chroma.blue);
+  out[1] = Yuy2ColourByte(y, chroma.green);
+  out[2] = Yuy2ColourByte(y, chroma.red);
+}
+
+// Four bytes (Y0 U Y1 V) give two pixels that share their chroma. The last pixel of an odd
+// width has no full group; it takes the chroma of the pair before it, or none (grey).
+void WriteBgr24RowFromYuy2(uint8_t* out, const uint8_t* in, int32_t width) {
+  Yuy2Chroma chroma = Yuy2ChromaOf(kYuy2ChromaZero, kYuy2ChromaZero);
+  int32_t x = 0;
+  for (; x + 1 < width; x += 2) {
+    chroma = Yuy2ChromaOf(in[1], in[3]);
+    WriteBgr24PixelFromYuy2(out, in[0], chroma);
+    WriteBgr24PixelFromYuy2(out + 3, in[2], chroma);
+    in += 4;
+    out += 6;
+  }
+  if (x < width) WriteBgr24PixelFromYuy2(out, in[0], chroma);
+}
+
+// A top-down YUY2 picture into a bottom-up 24-bit one with rows padded to four bytes.
+void WriteBgr24FrameFromYuy2(uint8_t* out, const uint8_t* in, int32_t width, int32_t height) {
+  const size_t in_stride = Yuy2RowBytes(width);
+  const size_t out_stride = Bgr24Stride(width);
+  for (int32_t row = 0; row < height; ++row) {
+    const int32_t out_row = height - 1 - row;
+    WriteBgr24RowFromYuy2(out + out_row * out_stride, in + row * in_stride, width);
+  }
 }
 
 }  // namespace
@@ -135,13 +206,12 @@
 void DirectDrawRenderer::AllocateBuffers(const BITMAPINFOHEADER& header, bool direct_draw) {
   m_staging.Free();
   m_rgbBuffer.Free();
-  const size_t width = static_cast<size_t>(header.biWidth);
   const size_t height = static_cast<size_t>(header.biHeight);
   size_t size = 0;
   FastCopyBuffer* buffer = nullptr;
   if (direct_draw) {
     if (!m_directDrawUsable || header.biCompression != kCompressionI420) return;
-    size = width * height * 2;
+    size = Yuy2RowBytes(header.biWidth) * height;
     buffer = &m_staging;
   } else {
     // NOTE: rows padded to four bytes, as the 24-bit header that draws them says.
@@ -162,6 +232,12 @@
 }
 
 void DirectDrawRenderer::ConvertToRgb24(const uint8_t* data, const BITMAPINFOHEADER& header) {
+  // Packed YUY2 has no planes; its rows are written to their padded places at once.
+  if (header.biCompression == kCompressionYuy2) {
+    WriteBgr24FrameFromYuy2(m_rgbBuffer.Data(), data, header.biWidth, header.biHeight);
+    return;
+  }
+  // I420: three planes, one after the other.
   const int32_t width = header.biWidth;
   const int32_t height = header.biHeight;
   const size_t luma = static_cast<size_t>(width) * height;
@@ -187,7 +263,7 @@
   // The surface was made for this header; bounded by it all the same.
   const uint32_t rows =
       std::min<uint32_t>(static_cast<uint32_t>(header.biHeight), surface.dwHeight);
-  const uint32_t row_bytes = static_cast<uint32_t>(header.biWidth) * 2;
+  const uint32_t row_bytes = static_cast<uint32_t>(Yuy2RowBytes(header.biWidth));
   const uint32_t copy_bytes = std::min<uint32_t>(row_bytes, surface.dwWidth * 2);
   for (uint32_t row = 0; row < rows; ++row) {
     m_staging.Copy(memory + static_cast<size_t>(row) * surface.lPitch, data, copy_bytes,
@@ -285,9 +361,9 @@
   info.bmiHeader = header;
   const uint8_t* data = picture;
   if (header.biCompression != BI_RGB) {
-    // NOTE: a picture that cannot be converted (no RGB buffer, or not I420) is skipped rather
-    // than drawn from a block smaller than its header says.
-    if (header.biCompression != kCompressionI420 || m_rgbBuffer.Data() == nullptr) return;
+    // NOTE: a picture that cannot be converted (no RGB buffer, or neither I420 nor YUY2) is
+    // skipped rather than drawn from a block smaller than its header says.
+    if (!ConvertsToBgr24(header.biCompression) || m_rgbBuffer.Data() == nullptr) return;
     ConvertToRgb24(picture, header);
     data = m_rgbBuffer.Data();
     info.bmiHeader.biBitCount = 24;
